The kelmo.ini tests leave several promises of the configuration headers unchecked. Nothing pins that changes made to the file while the program runs are seen, and one comment even says that the ini object keeps values in memory. The registry database name, the party as the reception reads it again, the connection texts and the upper limit of the payment kind have no check either. Please cover these, along with whole-number reading and acts for an insurer or with an empty connection text, and correct the comment. A regression here would start the program with wrong settings. Program behaviour stays as it is.

The clearest sign of the gap is the comment beside the check that follows the write of KvillonPath. It says that the same object reads the new value at once because a write also updates what the object holds in memory. The header of IniFile says otherwise: Value reads the file on every call, so that edits made while the program runs are seen, and the only data member is path_. The check is right, but the reason given for it is wrong.

That wrong reason matters, because the check as it stands cannot tell the two designs apart. Here the write and the read go through one IniFile. An implementation that cached the file and refreshed its cache in WriteString would return "/srv/квиллон/" just as the real one does. Only a change that bypasses the object shows the difference, so I want a test in which the file changes behind an existing IniFile.

For that test I construct the IniFile before the file exists, then write WHO=lpu, then WHO=fund, and then remove the file. Each time I ask the same object. It should give no value, then "lpu", then "fund", and finally the fallback "x". A version that loads the file in its constructor fails at the second step, and one that loads it at the first successful read fails at the third. The last step pins that a removed file is treated like one that was never there.

The same promise has a concrete use one level up. ReadWhoDetail is declared as the party that the reception reads again during a run, and ReadRepPath gives the root of the registry folders "at this moment". So I check both with one IniFile across a change of the file: Who_Detail goes from 2 to 2779 and REPPATH from /data/old/ to /data/new/. The second reading must give code 2779 with the insurer's own code 45002, and the new root. When REPPATH disappears from the file, the built-in root /root/ must come back.

In that test I also check that the StartConfig taken before the change still holds party 2. It is a plain struct of values, so this can hardly fail today. It does record the intended split, though: the start values are a snapshot, while the reception's readings are live. Anyone who later makes StartConfig read lazily would have to face that decision.

The payment cases have a quieter weakness. The header says that an Oplat outside 1..7 gives 1. The table tries 6, which is kept, and 9 and 0, which become 1. Those three values do not fix the upper bound: a limit of 6, 7 or 8 satisfies all of them. With Oplat=7 expected to stay 7 and Oplat=8 expected to become 1, only the documented limit passes.

I add -1 and 6.5 to the same group. A value of -1 is below the range, so it gives 1 whichever rule catches it. The value 6.5 is not a whole number, so it must give 1 and not 6. It is a useful input because 6 is itself a valid kind: a parser that stops at the point would return a believable wrong answer, while for most garbage the mistake would be easier to notice.

The acts cases need two neighbours as well. The rule is that AktEnabled holds when AKTConStr is not empty and WhoDetail is at least 2. The cases beside the payment rows try party 1 and party 2 with a text, so a condition that compares with exactly 2 would pass them. Party 2779 with the same text must also enable the acts, and it brings own code 45002 with it. From the other side, party 2 with an AKTConStr that is present but empty must leave them disabled, because presence of the key alone is not enough.

ReadInteger deserves a direct test, because both Oplat and Who_Detail probably go through it and their fallback is 1 in each case. With a fallback of 1, a failed parse is hard to tell from a value of 1. I use -5 as the fallback, which occurs nowhere in the test file. Then 45 and a padded 7 must come back as numbers, while an empty value, abc, 1.5, 12abc and a missing key must all give -5.

RegistryDatabaseName decides which database the main window opens, so a mistake there is expensive. The header gives two outcomes: IBDBase as written, or kelmo.fdb in the start folder when IBDBase is blank. I check a Windows path with Cyrillic letters, which must come back unchanged, and three ways of being blank: an empty value, a value of spaces and a tab, and no key at all. All three must lead to the same file.

One detail of that function is open: the header does not say whether the start folder is passed with a closing separator. I do not want the test to settle this by accident. So I pass the folder with a separator and compare the result after QDir::cleanPath, which collapses a doubled separator. The test then pins the folder and the file name, which the header does promise, and nothing about the joining. The path that is given as written is compared without cleaning, since there the exact text is the promise.

The connection texts get their own test because their values contain characters that an INI reader can mishandle. A CSbase value of DSN=cs;Mode=read has a second equals sign and a semicolon. Only the first equals sign separates key and value, and a semicolon starts a comment only at the beginning of a line, so the whole text must arrive in the config. I write that key as csbase, so the check also depends on matching without regard to case, and CSbaseGiven must be true.

All of these tests need a file with one Options section, and the table loop already builds exactly that in its text variable. Repeating the header and the line end in each new test would invite small differences, so I move the wrapping into a small function next to WriteCp1251 and let the loop call it too. For a body such as Oplat=7 the file stays "[Options]\r\nOplat=7\r\n", byte for byte. The branch for a body that starts with "[" keeps writing the template's own bytes. I considered more columns in the table instead, but a live reading needs several steps, which a one-row case cannot express.

Everything I expect comes from the two configuration headers or from a neighbouring check, so the program needs no change. I leave out what the headers do not settle, such as the exact bytes of a file that WriteString creates from nothing. Each test uses its own QTemporaryDir, so the order in which they run does not matter, and QDir, QFile and QTemporaryDir are already included.

@@ -21,6 +21,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QStringEncoder encode("windows-1251");
   file.write(encode(text));
+}
+
+// Writes a file whose only section, Options, holds the given lines.
+void WriteOptions(const QString& path, const QString& lines) {
+  WriteCp1251(path, "[Options]\r\n" + lines + "\r\n");
 }
 
 // Returns the raw bytes, or an empty array when the file cannot be opened.
@@ -67,7 +72,7 @@
   QStringEncoder encode("windows-1251");
   expected.replace("KvillonPath=\r\n", "KvillonPath=" + encode(QString("/srv/квиллон/")) + "\r\n");
   EXPECT_EQ(ReadAll(path), expected);
-  // The same object reads the new value at once, so a write also updates what it holds in memory.
+  // The same object reads the new value at once, because every call reads the file again.
   EXPECT_EQ(ini.ReadString("Options", "KvillonPath", ""), QString("/srv/квиллон/"));
 
   // A missing key joins the end of its section; a missing section is added.
@@ -81,6 +86,34 @@
   EXPECT_EQ(ReadAll(other),
             QByteArray("[Options]\r\nWHO=lpu\r\nKvillonPath=/k/\r\n\r\n[Next]\r\nA=1\r\n"
                        "[Extra]\r\nB=2\r\n"));
+}
+
+TEST(IniFile, ReadIntegerTakesOnlyWholeNumbers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kelmo.ini");
+  WriteOptions(path,
+               "Whole=45\r\nPadded= 7 \r\nEmpty=\r\nWord=abc\r\nFraction=1.5\r\nTail=12abc");
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Options", "Whole", -5), 45);
+  EXPECT_EQ(ini.ReadInteger("Options", "Padded", -5), 7);
+  // The fallback -5 stands nowhere in the file, so it cannot be mistaken for a value read.
+  for (const char* key : {"Empty", "Word", "Fraction", "Tail", "Missing"}) {
+    EXPECT_EQ(ini.ReadInteger("Options", key, -5), -5) << key;
+  }
+}
+
+TEST(IniFile, SeesChangesMadeBehindIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kelmo.ini");
+  // The object is older than the file and is asked again after each change of the file.
+  const IniFile ini(path);
+  EXPECT_FALSE(ini.Value("Options", "WHO").has_value());
+  WriteOptions(path, "WHO=lpu");
+  EXPECT_EQ(ini.ReadString("Options", "WHO", "x"), QString("lpu"));
+  WriteOptions(path, "WHO=fund");
+  EXPECT_EQ(ini.ReadString("Options", "WHO", "x"), QString("fund"));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ini.ReadString("Options", "WHO", "x"), QString("x"));
 }
 
 TEST(KelmoIni, TemplateIsWrittenOnlyWhenMissing) {
@@ -126,6 +159,15 @@
       {"payment garbage", "Oplat=ОМС", "lpu", true, 1, 0, 1, false, false},
       {"payment out of range", "Oplat=9", "lpu", true, 1, 0, 1, false, false},
       {"payment zero", "Oplat=0", "lpu", true, 1, 0, 1, false, false},
+      // 7 is the highest payment kind; 8 is the first number beyond it.
+      {"payment highest", "Oplat=7", "lpu", true, 1, 0, 7, false, false},
+      {"payment above highest", "Oplat=8", "lpu", true, 1, 0, 1, false, false},
+      {"payment negative", "Oplat=-1", "lpu", true, 1, 0, 1, false, false},
+      {"payment fraction", "Oplat=6.5", "lpu", true, 1, 0, 1, false, false},
+      // Every party from 2 up has acts, but only with a connection text that is not empty.
+      {"acts for an insurer", "AKTConStr=DSN=acts\r\nWho_Detail=2779", "lpu", true, 2779, 45002, 1,
+       true, false},
+      {"acts empty", "AKTConStr=\r\nWho_Detail=2", "lpu", true, 2, 0, 1, false, false},
       {"acts for an institution", "AKTConStr=DSN=acts", "lpu", true, 1, 0, 1, false, false},
       {"acts for the fund", "AKTConStr=DSN=acts\r\nWho_Detail=2", "lpu", true, 2, 0, 1, true,
        false},
@@ -137,17 +179,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("kelmo.ini");
     if (!c.ini.isNull()) {
-      // A case body is wrapped in an Options section unless it is already a whole file starting
-      // with "[".
-      const QString text = c.ini.startsWith("[") ? c.ini : "[Options]\r\n" + c.ini + "\r\n";
-      // A whole file, as the template is, is written as the template's own bytes and not
-      // re-encoded.
+      // A whole file, as the template is, starts with "[" and is written as the template's own
+      // bytes and not re-encoded. Any other case body is wrapped in an Options section.
       if (c.ini.startsWith("[")) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(KelmoIniTemplate());
       } else {
-        WriteCp1251(path, text);
+        WriteOptions(path, c.ini);
       }
     }
     // IniFile over a missing path gives every default, as the "no file" case expects.
@@ -183,6 +222,56 @@
   // ReadExcelPath takes a folder, not an IniFile, and reads the file named Kelmo.ini inside it.
   WriteCp1251(dir.filePath("Kelmo.ini"), "[Options]\r\nExcelPath=/opt/kelmo/Mould\r\n");
   EXPECT_EQ(ReadExcelPath(dir.path()), QString("/opt/kelmo/Mould"));
+}
+
+TEST(KelmoIni, ConnectionTextsAsWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kelmo.ini");
+  // Only the first "=" of a line ends the key, and a ";" inside a value starts no comment.
+  WriteOptions(path, "csbase=DSN=cs;Mode=read\r\nAKTConStr=DSN=acts\r\nWho_Detail=2");
+  const StartConfig config = ReadStartConfig(IniFile(path));
+  EXPECT_TRUE(config.CSbaseGiven);
+  EXPECT_EQ(config.CSbase, QString("DSN=cs;Mode=read"));
+  EXPECT_EQ(config.AKTConStr, QString("DSN=acts"));
+  EXPECT_FALSE(config.IBDBaseGiven);
+}
+
+TEST(KelmoIni, RegistryDatabaseIsAsWrittenOrInTheStartFolder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kelmo.ini");
+  const QString startFolder = dir.path() + "/";
+  WriteOptions(path, "IBDBase=C:\\Базы\\реестр.fdb");
+  EXPECT_EQ(RegistryDatabaseName(ReadStartConfig(IniFile(path)), startFolder),
+            QString("C:\\Базы\\реестр.fdb"));
+  // An empty value, a blank one and a missing key all give kelmo.fdb in the start folder. The
+  // paths are cleaned, so that the check does not depend on how folder and name are joined.
+  const QString embedded = QDir::cleanPath(dir.filePath("kelmo.fdb"));
+  for (const char* lines : {"IBDBase=", "IBDBase= \t ", "WHO=lpu"}) {
+    WriteOptions(path, lines);
+    const StartConfig config = ReadStartConfig(IniFile(path));
+    EXPECT_EQ(QDir::cleanPath(RegistryDatabaseName(config, startFolder)), embedded) << lines;
+  }
+}
+
+TEST(KelmoIni, PartyAndRootAreReadAgainDuringARun) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kelmo.ini");
+  WriteOptions(path, "Who_Detail=2\r\nREPPATH=/data/old/");
+  const IniFile ini(path);
+  const StartConfig config = ReadStartConfig(ini);
+  EXPECT_EQ(ReadWhoDetail(ini).Code(), 2);
+  EXPECT_EQ(ReadRepPath(ini, "/root/"), QString("/data/old/"));
+
+  WriteOptions(path, "Who_Detail=2779\r\nREPPATH=/data/new/");
+  EXPECT_EQ(ReadWhoDetail(ini).Code(), 2779);
+  EXPECT_EQ(ReadWhoDetail(ini).OwnSmoCode(), 45002);
+  EXPECT_EQ(ReadRepPath(ini, "/root/"), QString("/data/new/"));
+  // The values taken at start stay as they were.
+  EXPECT_EQ(config.WhoDetail.Code(), 2);
+
+  // Without its key the root is the built-in one again.
+  WriteOptions(path, "Who_Detail=2779");
+  EXPECT_EQ(ReadRepPath(ini, "/root/"), QString("/root/"));
 }
 
 // The upload's folders: the data folder's SpATemp and VipNet when the keys
